The desktop device looks at only one system language. A player whose system prefers Basque first and Spanish second is reported as Basque. The engine has no entry for Basque, so the game treats that player as speaking an unknown language although it knows Spanish. When the language comes from the system, report the most preferred one that the engine knows, taking in the later choices reported by SDL, the locale variables and LANGUAGE. If the engine knows none of them, keep reporting the first choice, and "en" when there is no choice at all. An explicit language option must still win unchanged.

`systemLocaleNow` asks SDL for the preferred locales and gets back an array, but it reads only `locales[0]`. If that entry yields a non-empty string, the function returns it immediately. The later entries are freed unread, and the environment is not consulted. The environment path has the same habit: it walks LC_ALL, LC_MESSAGES and LANG and returns the first value that names any language.

That would be fine if the engine could use any locale code, but it cannot. `Device::systemLanguage` passes the code to `languageOfLocale`, which maps it to a `SystemLanguage`, and that enum has twelve named languages plus `Other`. A first choice outside those twelve therefore ends as `Other`, even when the player's second choice is one of the twelve. The information needed for a better answer is already in the array that SDL returns.

Take a system that reports eu-ES and then es-ES. The present code builds "eu-ES" from `locales[0]` and returns it, and the language probably becomes `Other`, since the enum has no Basque. With the new code both codes are collected. `languageOfLocale` is asked about each in turn, "eu-ES" is passed over, and "es-ES" is returned, so the player gets Spanish.

I want to separate gathering the choices from choosing among them. `sdlLocales` turns the whole SDL array into strings, `environmentLocales` does the same for the variables, and `bestLocale` picks one. The alternative is to keep one function with early returns and test each candidate as it appears. That version also has to remember the very first candidate for the case where none is known, and it has to do so across two sources. A plain ordered vector makes the rule easy to read: the first known choice, otherwise the front, otherwise "en".

`languageOfLocale` is the right judge of what the engine knows. It comes with the `Device` interface, and `systemLanguage` uses it on the same string, so the choice made here cannot disagree with the language reported later. A separate table of supported codes in the desktop backend would have to be kept in step with the enum by hand.

SDL's choices stay ahead of the environment's, which keeps today's priority. The difference is that the environment now also counts when SDL reports only languages the engine does not know. I considered reading the variables only when SDL gives nothing, but SDL probably does not look at every one of them. A known language in LC_ALL is a better answer than `Other`. Duplicates between the two sources do no harm, because the first match ends the search.

LANGUAGE is the variable in which a user writes an ordered list, with colons between the entries, so it belongs in a search through preferences. I place it after LC_ALL, LC_MESSAGES and LANG, so that those three keep their order and their precedence. gettext ignores LANGUAGE when the locale is C, and I follow the spirit of that: the list is read only if at least one of the three variables names a language. A session with LANG=C and LANGUAGE=de, where SDL reports nothing, therefore still gets "en".

A second example shows the environment path. Suppose SDL reports nothing, LC_ALL is C, LANG is ca_ES.UTF-8 and LANGUAGE is ca:fr. The present loop skips C, because `localeFromPosix` gives an empty string for it, and returns "ca-ES". The new code gathers "ca-ES", "ca" and "fr" and returns "fr", since French is in the enum and Catalan is not. Without LANGUAGE the only candidate is "ca-ES", and it is returned just as it is now.

A few edges need care. SDL ends its array with an entry whose language is null, so the loop must stop there and not rely on a count, and the array must still be freed after the strings are copied. An entry without a country gives just the language, as before. Empty items in LANGUAGE, as in "es::en", go through `localeFromPosix`, come back empty and are dropped. When the first choice is already known, as with ko-KR, the result is the same string as today.

The visible effect is that `systemLocale` may now return a later preference where it used to return the first. Anything that uses the raw code for a purpose other than picking a language, such as formatting dates, would notice, and that still has to be checked. It remains a locale code the user asked for, so I think the meaning of the function holds. The constructor calls `systemLocaleNow` only when `o.lang` is empty. An explicit option therefore skips the search completely, even for a language the engine does not know, and I want a comment at `systemLocale` to say so. The description at the top of the file also needs to mention the preference list.

The existing check that the default device has a non-empty locale still holds, because `bestLocale` falls back to "en". A useful new test would set the locale variables and expect a known language to win over an unknown one placed before it, plus a case where no choice is known and the first comes back. Such a test has to allow for SDL's answer, which comes ahead of the variables and depends on the machine. An option in an unknown language, expected back unchanged, can be tested without that dependence.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the machine: its language, whether a network seems present, and which
- * platform to report. The language is settled once at construction, from the option or else the
- * system, while reachability looks at the interfaces afresh on each call. That look sends no
+ * platform to report. The language is settled once at construction, from the option or else from
+ * the user's preferred languages, of which the first that the engine knows is taken. Reachability
+ * looks at the interfaces afresh on each call. That look sends no
  * traffic, so a positive answer means a usable address exists, not that a server can be reached.
  */
 #include "engine/backends/desktop/DesktopDevice.hpp"
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <sstream>
 
 namespace eng {
 
@@ -64,23 +66,62 @@
 
 namespace {
 
-std::string systemLocaleNow() {
+// Splits a value of LANGUAGE: "eu:es_ES:en" -> "eu", "es-ES", "en". Items that name no language
+// are dropped.
+std::vector<std::string> localesFromList(const std::string& value) {
+  std::vector<std::string> out;
+  std::istringstream in(value);
+  for (std::string item; std::getline(in, item, ':');) {
+    std::string l = localeFromPosix(item);
+    if (!l.empty()) out.push_back(l);
+  }
+  return out;
+}
+
+// The user's choices as SDL reports them, the most preferred first; empty when it knows none.
+std::vector<std::string> sdlLocales() {
+  std::vector<std::string> out;
   if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
-    std::string out;
-    if (locales[0].language) {
-      out = locales[0].language;
-      if (locales[0].country) out += std::string("-") + locales[0].country;
+    // The array ends with an entry whose language is null.
+    for (const SDL_Locale* l = locales; l->language; ++l) {
+      std::string locale = l->language;
+      if (l->country) locale += std::string("-") + l->country;
+      if (!locale.empty()) out.push_back(locale);
     }
     SDL_free(locales);
-    if (!out.empty()) return out;
   }
-  // Falls through values that name no language: LC_ALL=C with LANG=ko_KR.UTF-8 gives "ko-KR".
+  return out;
+}
+
+// The choices named by the environment, the most preferred first.
+std::vector<std::string> environmentLocales() {
+  std::vector<std::string> out;
+  // Skips values that name no language: LC_ALL=C with LANG=ko_KR.UTF-8 gives just "ko-KR".
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"})
     if (const char* v = std::getenv(var); v && *v) {
       std::string l = localeFromPosix(v);
-      if (!l.empty()) return l;
+      if (!l.empty()) out.push_back(l);
     }
+  // LANGUAGE adds further choices, but like gettext we ignore it when the locale is only "C".
+  if (out.empty()) return out;
+  if (const char* v = std::getenv("LANGUAGE"))
+    for (const std::string& l : localesFromList(v)) out.push_back(l);
+  return out;
+}
+
+// The first choice in a language the engine knows: "eu-ES" then "es-ES" gives "es-ES". When it
+// knows none of them the first choice stands, and without any choice the answer is "en".
+std::string bestLocale(const std::vector<std::string>& choices) {
+  for (const std::string& c : choices)
+    if (languageOfLocale(c) != SystemLanguage::Other) return c;
+  if (!choices.empty()) return choices.front();
   return "en";
+}
+
+std::string systemLocaleNow() {
+  std::vector<std::string> choices = sdlLocales();
+  for (const std::string& l : environmentLocales()) choices.push_back(l);
+  return bestLocale(choices);
 }
 
 class DesktopDevice final : public Device {
@@ -89,6 +130,7 @@
       : locale_(o.lang.empty() ? systemLocaleNow() : o.lang), offline_(o.offline), online_(o.online), android_(o.device.android) {
     setSimulatedNotch(o.device.notch);
   }
+  // A language given as an option is reported as it stands, even one the engine does not know.
   std::string systemLocale() const override { return locale_; }
   // The online option wins over offline when both are set, and either one skips the interface
   // scan.
